When a refused export damages or deletes the existing file, the file-safety sweep reports it poorly. It dumps the raw contents, or stops on an exception before the remaining cases run. Make that failure say briefly what happened to the file and include the converter's output.

The check on the failing nodes compares `after.at(name)` with `before.at(name)` and attaches only the node name. If the file changed, `EXPECT_EQ` prints both snapshot strings in full, and a converter that wrongly wrote a display list makes one of them long and binary. If the file disappeared, `after.at(name)` throws `std::out_of_range`. The comparison of `names` with `expected` just above is non-fatal, so execution does reach that throw. The exception then leaves the test body, and the remaining names and refusal cases are never examined. The converter's output is not attached to this check either, although it is probably the first thing one wants to read.

I want a small function beside the snapshot code that describes the change to one entry and returns an empty string when the two entries are equal. The check then expects an empty description. This is as strict as today, because only full equality of the entries gives the empty string. Asserting that the name is present before comparing would avoid the exception, but a fatal assertion would also abandon the remaining cases, and a changed file would still be dumped in full. The function looks the name up with `find` on the later snapshot and keeps `at` on the earlier one, since a name absent there would be a mistake in the test itself.

Take an entry `file:abcd` that becomes `file:abXYZ`. Today the failure shows both strings. With the description it reads "4 bytes before, 5 after, first difference at byte 2", where the sizes and the offset leave out the five-character tag. For an entry that is gone, the exception gives way to "missing afterwards", and the loop goes on to the next name. A file that was only cut short gets its new length as the offset, because the scan stops at the end of the shorter string.

An entry that stops being a regular file needs its own wording, since byte counts mean nothing there; its snapshot text is just a kind number, so I can print it whole. On a passing run the check still succeeds for the same files, so no further test is needed. The messages can be confirmed by temporarily altering or removing a file between the two snapshots.

@@ -33,6 +33,23 @@
                                                     : "kind:" + std::to_string(int(status.type()));
     }
     return entries;
+}
+
+// What happened between two snapshots to a regular file of the first one, in a
+// few words instead of the file's bytes; empty when the file is unchanged.
+std::string ChangeOf(const std::string& name, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    const std::string& was = before.at(name);
+    const auto found = after.find(name);
+    if (found == after.end()) return "missing afterwards";
+    const std::string& is = found->second;
+    if (is == was) return "";
+    const size_t kTag = 5; // the length of "file:", which is not part of the bytes
+    if (is.compare(0, kTag, "file:") != 0) return "no longer a regular file (" + is + ")";
+    size_t at = kTag;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    return std::to_string(was.size() - kTag) + " bytes before, " + std::to_string(is.size() - kTag) +
+           " after, first difference at byte " + std::to_string(at - kTag);
 }
 
 // Files may grow to `bytes`; a longer write falls short, then fails (SIGXFSZ
@@ -157,7 +174,9 @@
         std::set<std::string> expected(c.failing.begin(), c.failing.end());
         expected.insert(c.done.begin(), c.done.end());
         EXPECT_EQ(names, expected) << "no other file may appear or stay behind";
-        for (const std::string& name : c.failing) EXPECT_EQ(after.at(name), before.at(name)) << name;
+        for (const std::string& name : c.failing) {
+            EXPECT_EQ(ChangeOf(name, before, after), "") << name << "\n" << run.output;
+        }
         for (const std::string& name : c.done) {
             std::vector<uint32_t> words = ReadWords(box.work + "/" + name);
             ASSERT_FALSE(words.empty()) << name;
